The dispatcher tests cover a timer stopped by an earlier handler and a notifier deleted by an earlier activation, but have no case dedicated to several other registration changes. Please cover a timer that its own handler stops, a timer that its own handler restarts with another interval, a notifier disabled by another notifier's activation, and a notifier that disables itself with data still unread. Also cover a new socket that takes over the number of a closed descriptor. Socket code does these things routinely, and a mistake there means a stray or lost event. The dispatcher itself must not change.

The slot list shows which changes of registration have a test of their own. On the timer side there are `timerStoppedByAnEarlierHandlerDoesNotFire` and `timerDeletingItsObject`. On the notifier side there is `notifierDeletedByAnEarlierActivation`. In each of these the registration goes away for good, and it does so through another handler or through deletion of the object. What is missing is the group where the registration being changed is the one whose handler runs now, or where it goes away and then comes back.

These cases matter because of what the dispatcher keeps. Its header gives each timer a `running` flag and a place in an ordered queue, and gives each watched descriptor a set of `pending` bits besides its epoll state. A change made from a handler therefore has to be reflected in more than one place. If one of them is missed, the result is either an event for something that is switched off or silence from something that is switched on. Both are hard to trace from a program with hundreds of sockets, so I want a failing test to name the exact situation.

The first timer case is a repeating timer that its own handler stops. After a handler returns, the dispatcher probably puts a repeating timer back in the queue, and that is the moment when a stopped timer could be revived. Single-shot timers probably stop themselves inside Qt in a similar way, but that does not state the repeating case. `TimerTarget` can already stop a timer by id on its first event, so I can give it the id of the very timer that fires. Only its comment is too narrow, because it speaks of stopping "another timer", and I widen that wording.

The check needs evidence that the loop went on, otherwise a timer that does not fire proves nothing. I start two zero-interval timers on one target, `own` and then `other`, and wait until `other` has fired three times. The expected record starts with `own`, contains `own` once and contains `other` at least three times. If the stopped timer were queued again, the count of `own` would be above one by then. I also check that `registeredTimers` lists a single timer for the target and that its id is `other`.

The second timer case is a restart from inside the handler. A `QTimer` starts with 10 ms, and its first timeout calls `start(100)`. There are two ways to get this wrong: the old registration may survive and keep firing, or the new one may be lost when the dispatcher finishes with the old. Waiting for three timeouts catches the lost registration, because `runUntil` then returns false at its deadline.

For the surviving registration I use times. The handler restarts the clock immediately before it restarts the timer, so the later readings count from a point no later than the restart. The first reading must be at least 10 ms, the second at least 100 ms and the third at least 200 ms. If the old 10 ms registration were still alive, the second reading would be about 10 ms and the check would fail. The order of the two calls is important: with the clock started after the timer, a correct expiry could read slightly under 100 ms.

I set no upper bound on these readings beyond the deadline of `runUntil`. A loaded machine can delay any of them, and lateness is not what this case is about. A precise timer must not be early, so the lower bounds are safe. As a last check, `registeredTimers` must give one entry for the timer with an interval of 100, which shows that the restart replaced the registration and did not add a second one.

The third case follows the existing deletion test, but disables the other notifier and keeps the object. Two descriptors are readable before the loop runs, so both notifiers may be waiting in the same pass. The order in which epoll reports them is not something a test should assume, so each handler disables the other notifier. Whichever runs first, exactly one entry must be in the list after two more passes, and exactly one notifier must still be enabled.

Disabling allows a second half that deletion cannot have. The silenced notifier still has one unread byte on its descriptor. When I enable it again, it must report that byte without any new data being sent. A stale `pending` bit could plausibly break precisely this, because the notifier would be taken for one that is already waiting. I compare the second entry with the silenced notifier's own descriptor, so an extra activation of the first notifier cannot pass for the right one.

The fourth case is a notifier that disables itself and leaves the data unread, as a reader does when its consumer is full. After sending "x" the descriptor stays readable on every pass, yet `reads` must remain 1 over two further passes. After `setEnabled(true)` it must become 2, again with nothing new sent. This pins down level-triggered behaviour: a dispatcher that reported only changes in readiness could leave the reader waiting for data that has already arrived.

The last case is the reuse of a descriptor number. Linux hands out the lowest free number, so a closed socket's number soon belongs to another socket, while the dispatcher's `m_watches` is keyed by the number. Anything remembered from the old socket would be applied to the new one. I could close a descriptor, open another pair and hope for the same number, but then the test would depend on whatever else the process has open. `dup2` gives the same number every time, and `unistd.h` is where it comes from, the same header that declares `write`.

I put that call into a small member of `SocketPair`, because the pair owns the number and closes it at the end. After the call, `fds[0]` of the first pair refers to the reading end of the second pair, so `drain` on the first pair reads what is sent through the second. The destructor still closes every number once, since the duplicate has a number of its own. The first notifier has to be destroyed before the replacement, as correct callers do, and an inner scope makes that order plain.

The reuse test then has three steps. The first notifier hears "old" from the old socket. After the replacement, a new notifier on the same number must stay silent for one pass, because the new socket has nothing to read. Then "new" is sent through the second pair, and the notifier must report it. A leftover readiness would show in the second step, and a registration that epoll no longer holds would show in the third as a timeout.

I considered testing the dispatcher's internal state directly, but it is private, and these rules are promises to users of `QTimer` and `QSocketNotifier`. Going through the public classes leaves the implementation free to change its bookkeeping. The new slots go next to their relatives in the list, timers with timers and notifiers with notifiers, and the opening comment mentions the new subject. The existing cases keep their checks, and the dispatcher needs no change for any of this.

@@ -1,5 +1,6 @@
 // The epoll event dispatcher as this test's own application's dispatcher: timers of each kind,
-// socket notifiers, a TCP pair on loopback, wake-ups from another thread, nested event loops.
+// socket notifiers, either of them changed while its handler runs, a descriptor number used again,
+// a TCP pair on loopback, wake-ups from another thread, nested event loops.
 #include "platform/EpollEventDispatcher.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,11 @@
     bool valid() const { return fds[0] >= 0 && fds[1] >= 0; }
     // Makes fds[0] readable.
     void send(const char *text) { QVERIFY(::write(fds[1], text, qstrlen(text)) > 0); }
+    // Puts the reading end of `other` under the number of fds[0]; the socket there is closed.
+    bool replaceReadingEnd(const SocketPair &other)
+    {
+        return ::dup2(other.fds[0], fds[0]) == fds[0];
+    }
     void drain()
     {
         char buffer[256];
@@ -62,7 +68,7 @@
     return true;
 }
 
-// Counts its timer events; the first one may stop another timer or delete the object.
+// Counts its timer events; the first one may stop a timer (its own as well) or delete the object.
 class TimerTarget : public QObject
 {
   public:
@@ -91,11 +97,16 @@
     void repeatingTimerKeepsItsInterval();
     void timerStoppedByAnEarlierHandlerDoesNotFire();
     void timerDeletingItsObject();
+    void timerStoppedByItsOwnHandler();
+    void timerRestartedByItsOwnHandler();
     void singleShotDeleteLater();
     void remainingAndRegisteredTimers();
     void tcpPairBothWaysAndClose();
     void readAndWriteNotifiersOnOneDescriptor();
     void notifierDeletedByAnEarlierActivation();
+    void notifierDisabledByAnEarlierActivation();
+    void notifierDisabledByItsOwnHandler();
+    void descriptorNumberUsedAgain();
     void plainFileIsAlwaysReady();
     void excludeFlags();
     void wakeUpFromAnotherThread();
@@ -197,6 +208,49 @@
     target->startTimer(0, Qt::PreciseTimer);
     QVERIFY(runUntil([&] { return target.isNull(); }));
     QCoreApplication::processEvents();
+}
+
+void TestEpollDispatcher::timerStoppedByItsOwnHandler()
+{
+    // A repeating timer is stopped while its handler runs: it must not be queued again when the
+    // handler returns. The other timer shows that the passes went on.
+    TimerTarget target;
+    const int own = target.startTimer(0, Qt::PreciseTimer);
+    const int other = target.startTimer(0, Qt::PreciseTimer);
+    target.stopOnFirst = own;
+    QVERIFY(runUntil([&] { return target.fired.count(other) >= 3; }));
+    QCOMPARE(target.fired.first(), own);
+    QCOMPARE(target.fired.count(own), 1);
+    const auto list = QCoreApplication::eventDispatcher()->registeredTimers(&target);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().timerId, other);
+    target.killTimer(other);
+}
+
+void TestEpollDispatcher::timerRestartedByItsOwnHandler()
+{
+    // The first handler starts the timer again with a longer interval: from then on only the new
+    // interval counts, from the restart.
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QList<qint64> times;
+    QElapsedTimer clock;
+    connect(&timer, &QTimer::timeout, [&] {
+        times.append(clock.nsecsElapsed());
+        if (times.size() != 1) return;
+        clock.start(); // before the timer, so that no expiry can look early
+        timer.start(100);
+    });
+    clock.start();
+    timer.start(10);
+    QVERIFY(runUntil([&] { return times.size() >= 3; }));
+    const auto list = QCoreApplication::eventDispatcher()->registeredTimers(&timer);
+    timer.stop();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().interval, 100);
+    QVERIFY2(times.at(0) >= 10 * 1000000, qPrintable(QString::number(times.at(0))));
+    QVERIFY2(times.at(1) >= 100 * 1000000, qPrintable(QString::number(times.at(1))));
+    QVERIFY2(times.at(2) >= 200 * 1000000, qPrintable(QString::number(times.at(2))));
 }
 
 void TestEpollDispatcher::singleShotDeleteLater()
@@ -345,6 +399,89 @@
     delete second;
 }
 
+void TestEpollDispatcher::notifierDisabledByAnEarlierActivation()
+{
+    // Both are readable before the loop runs, and whichever notifier comes first disables the
+    // other. That one stays silent until it is enabled again; then it reports the waiting data.
+    SocketPair a;
+    SocketPair b;
+    QVERIFY(a.valid() && b.valid());
+    QSocketNotifier first(a.fds[0], QSocketNotifier::Read);
+    QSocketNotifier second(b.fds[0], QSocketNotifier::Read);
+    QList<int> activated;
+    connect(&first, &QSocketNotifier::activated, [&] {
+        activated.append(a.fds[0]);
+        a.drain();
+        second.setEnabled(false);
+    });
+    connect(&second, &QSocketNotifier::activated, [&] {
+        activated.append(b.fds[0]);
+        b.drain();
+        first.setEnabled(false);
+    });
+    a.send("a");
+    b.send("b");
+    QVERIFY(runUntil([&] { return !activated.isEmpty(); }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(activated.size(), 1);
+    QVERIFY(first.isEnabled() != second.isEnabled());
+
+    QSocketNotifier &silenced = first.isEnabled() ? second : first;
+    silenced.setEnabled(true);
+    QVERIFY(runUntil([&] { return activated.size() >= 2; }));
+    QCOMPARE(activated.at(1), int(silenced.socket()));
+}
+
+void TestEpollDispatcher::notifierDisabledByItsOwnHandler()
+{
+    // The handler leaves the data unread, so the descriptor is readable on every pass; the
+    // notifier reports it once each time it is enabled.
+    SocketPair pair;
+    QVERIFY(pair.valid());
+    QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+    int reads = 0;
+    connect(&reader, &QSocketNotifier::activated, [&] {
+        ++reads;
+        reader.setEnabled(false);
+    });
+    pair.send("x");
+    QVERIFY(runUntil([&] { return reads > 0; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(reads, 1);
+    reader.setEnabled(true);
+    QVERIFY(runUntil([&] { return reads > 1; }));
+    QCOMPARE(reads, 2);
+}
+
+void TestEpollDispatcher::descriptorNumberUsedAgain()
+{
+    // A new socket gets the number of a closed one: a notifier on it hears from the new socket.
+    SocketPair old;
+    SocketPair next;
+    QVERIFY(old.valid() && next.valid());
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        old.drain();
+    };
+    {
+        QSocketNotifier before(old.fds[0], QSocketNotifier::Read);
+        connect(&before, &QSocketNotifier::activated, read);
+        old.send("old");
+        QVERIFY(runUntil([&] { return reads > 0; }));
+    }
+    QVERIFY(old.replaceReadingEnd(next));
+    reads = 0;
+    QSocketNotifier after(old.fds[0], QSocketNotifier::Read);
+    connect(&after, &QSocketNotifier::activated, read);
+    QCoreApplication::processEvents();
+    QCOMPARE(reads, 0); // nothing sent to the new socket yet
+    next.send("new");
+    QVERIFY(runUntil([&] { return reads > 0; }));
+}
+
 void TestEpollDispatcher::plainFileIsAlwaysReady()
 {
     // epoll refuses plain files; poll() calls them ready at all times, and so does the dispatcher.
